The fill test never checks that an empty field of an existing column receives a value that fits. The one empty ORAS it fills with `--yes` belongs to a town that is too long, and the case with a fitting town is only refused or previewed. Extend the test so that, in each mode, such a field is refused without `--yes`, listed by a dry run, written with `--yes` and restored by undo. It should also check that a dry run leaves the larger table alone, new column included, and that the source table is unchanged afterwards. Filling empty fields is what users mostly rely on.

The main loop writes a table with three rows, and only the row with key 2900202123456 has an empty ORAS. The town for that key is Cluj-Napoca, which does not fit in C(6), so the field is expected to stay empty. The other two rows already hold Arad and Iasi. As a result, no `--yes` run in the loop ever shows an empty ORAS becoming non-empty. A regression that stopped filling empty fields of an existing column could go unnoticed.

The last part of the test has the right table for this: one row with key 1850101123456, an empty ORAS, and Deva waiting in the source. However, it only runs the command without `--yes`, expecting 2, and then with `--dry-run`, expecting 0 and the text `1\tORAS\t\tDeva`. It stops before the write. It also compares the bytes once, after both runs, so a failure there would not say whether the refusal or the dry run touched the file.

I extend that last part instead of adding a fourth row to the loop. Every run in the loop has a misfit and a missing key, so its exit codes say nothing about a clean fill, and a further row would mean rewriting every expected CSV text. The small table has one key, which is found, and one value, which fits. The same argument list can therefore be refused, previewed and applied in turn, so the preview and the write are checked against each other on identical input.

I run that sequence for the default, `--when-empty` and `--always`. With an empty field, all three should agree on Deva, because there is nothing to protect. For the input row `1850101123456` with an empty ORAS, the present lines end with the file unchanged. With the new lines, `show --format csv` must give `CNP,ORAS\n1850101123456,Deva\n` after `--yes`, and `undo` must then return 0 and bring back the original bytes. Each mode gets its own file name, so one run's undo data cannot be confused with another's.

The exit code of the successful write is one expectation that the present lines do not already contain. `CliExit` defines `kExitDone` as 0, and the dry run on this same table already returns 0, so I expect 0 here as well. The byte comparison after undo follows the promise in the header comment. Until now it has been tested only on runs that also take TELEFON, a column the table does not have, and a fill of ORAS alone probably takes a simpler path through the writer.

In the main loop, I put a dry run before the real one. That table is the more demanding one for a preview, since the command has to add TELEFON as well as consider ORAS. Unchanged bytes alone would prove little, because a command rejected as a usage error also leaves the file alone. I therefore also require a code of at most 1, which rules out the usage, unreadable and engine codes. I do not fix it at 0 or 1, because nothing here establishes whether a preview with misfits reports them through its code.

Both places build the argument list without the final option, append `--dry-run`, and later replace that last element with `--yes`. This keeps the mode, key and columns identical between preview and write, with no second list to maintain. The mode now comes before `--yes` instead of after it. It is a plain switch, so the order should not matter.

Finally, I read the bytes of `registru.csv` right after writing it and compare them once all the runs are over. The command takes two paths, and only the first is meant to change, so a mix-up between them should fail the test. One comparison at the end covers all the fills, previews and undos before it. The existing checks keep their expected values, and the header comment now mentions the dry run too.

@@ -1,5 +1,5 @@
 // Columns filled from another table by a key, on the command line: each mode, the values that
-// won't fit, and the undo that puts the table back byte for byte.
+// won't fit, the dry run that writes nothing, and the undo that puts the table back byte for byte.
 #include <gtest/gtest.h>
 
 #include "support/cli_run.h"
@@ -24,6 +24,7 @@
     test::WriteFileBytes(other,
                          "CNP;Oras;Telefon\r\n1850101123456;Deva;0722\r\n"
                          "2900202123456;Cluj-Napoca;0733\r\n5010505123456;Brad;0755\r\n");
+    const std::string otherBefore = test::ReadFileBytes(other);
     const std::vector<FillCase> cases = {
         {"", 1,
          "CNP,ORAS,TELEFON\n1850101123456,Arad,0722\n2900202123456,,0733\n"
@@ -42,9 +43,15 @@
             table, {{"CNP", 'N', 13}, {"ORAS", 'C', 6}},
             {{"1850101123456", "Arad"}, {"2900202123456", ""}, {"1700303123456", "Iasi"}});
         const std::string before = test::ReadFileBytes(table);
-        std::vector<std::string> args{"fill", table,    other,          "--key",
-                                      "CNP",  "--take", "ORAS,TELEFON", "--yes"};
+        std::vector<std::string> args{"fill", table,    other,         "--key",
+                                      "CNP",  "--take", "ORAS,TELEFON"};
         if (*c.mode) args.push_back(c.mode);
+        // The dry run is accepted, yet neither changes a value nor adds the new column.
+        args.push_back("--dry-run");
+        const auto dry = Orbelan(args);
+        EXPECT_LE(dry.code, 1) << dry.out << dry.err;
+        EXPECT_EQ(test::ReadFileBytes(table), before);
+        args.back() = "--yes";
         const auto run = Orbelan(args);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_EQ(Orbelan({"show", table, "--format", "csv"}).out, c.shown);
@@ -54,15 +61,31 @@
         EXPECT_EQ(Orbelan({"undo", table}).code, 0);
         EXPECT_EQ(test::ReadFileBytes(table), before);
     }
-    // Without --yes and a terminal nothing is written; a dry run writes nothing either.
-    const std::string table = dir.File("neatins.dbf");
-    test::WriteDbf(table, {{"CNP", 'C', 13}, {"ORAS", 'C', 6}}, {{"1850101123456", ""}});
-    const std::string before = test::ReadFileBytes(table);
-    EXPECT_EQ(Orbelan({"fill", table, other, "--key", "CNP", "--take", "ORAS"}).code, 2);
-    const auto dry = Orbelan({"fill", table, other, "--key", "CNP", "--take", "ORAS", "--dry-run"});
-    EXPECT_EQ(dry.code, 0);
-    EXPECT_NE(dry.out.find("1\tORAS\t\tDeva"), std::string::npos) << dry.out;
-    EXPECT_EQ(test::ReadFileBytes(table), before);
+    // An empty field and a value that fits. Without --yes and a terminal nothing is written;
+    // a dry run writes nothing either; --yes writes what the dry run listed.
+    for (const char* mode : {"", "--when-empty", "--always"}) {
+        SCOPED_TRACE(mode);
+        const std::string table = dir.File(std::string("neatins") + mode + ".dbf");
+        test::WriteDbf(table, {{"CNP", 'C', 13}, {"ORAS", 'C', 6}}, {{"1850101123456", ""}});
+        const std::string before = test::ReadFileBytes(table);
+        std::vector<std::string> args{"fill", table, other, "--key", "CNP", "--take", "ORAS"};
+        if (*mode) args.push_back(mode);
+        EXPECT_EQ(Orbelan(args).code, 2);
+        EXPECT_EQ(test::ReadFileBytes(table), before);
+        args.push_back("--dry-run");
+        const auto dry = Orbelan(args);
+        EXPECT_EQ(dry.code, 0);
+        EXPECT_NE(dry.out.find("1\tORAS\t\tDeva"), std::string::npos) << dry.out;
+        EXPECT_EQ(test::ReadFileBytes(table), before);
+        args.back() = "--yes";
+        EXPECT_EQ(Orbelan(args).code, 0);
+        EXPECT_EQ(Orbelan({"show", table, "--format", "csv"}).out,
+                  "CNP,ORAS\n1850101123456,Deva\n");
+        EXPECT_EQ(Orbelan({"undo", table}).code, 0);
+        EXPECT_EQ(test::ReadFileBytes(table), before);
+    }
+    // The table the values come from is only read.
+    EXPECT_EQ(test::ReadFileBytes(other), otherBefore);
 }
 
 }  // namespace
